A hungry or thirsty character turns only while it is walking. If it is already close enough to its food or to the pond's shore when the trip starts, it eats or drinks facing whichever way it happened to face, possibly with its back to the meal. A character that starts inside a pond's width walks out to the shore and then drinks looking away from the middle of the water. On arrival, the character should face the food or the middle of the pond, so that the meal looks right on screen. Walking and meal timing should stay as they are.

The only place here that sets the character's facing is StepToward, and it does so after its arrival test. When the distance along x is at most kArriveMargin, which is 2, the function returns true before it touches the scale. A character that is within the margin on its first call therefore never turns. MoveToEat and MoveToDrink both take that true as permission to start the meal, so "eating" or "drinking" plays with whatever facing was left over.

A food example shows the effect. Take naturalDirection 1, a character at x 10 with scale x 1, and at the same height a food collider that spans 8.5 to 9.5, with its object at 9. The ray meets the collider at 9.5, and the approach point lies 2 units back toward the character, at 11.5. The distance is 1.5, so StepToward returns true at once. Today the scale stays 1 and the character bites while looking right, although the food is on its left. With the turn on arrival, the food's centre at 9 lies 1 unit to the left, so the scale becomes -1.

The pond has a second variant of the problem. For a pond that spans 10 to 20, a character at 17 heads for the shore at 20, so it walks right and stops at about 18. It then drinks with scale 1, facing out of the pond. The middle is at 15, so the new behaviour turns it to -1. A character at 4 walks right, stops near 8 and already faces the middle, so nothing changes for it.

Moving the facing code above the arrival test in StepToward would be the shortest fix, but it would turn the character toward the wrong point. StepToward receives the approach point or the shore, not the thing being consumed. In the food example the approach point is at 11.5, to the character's right, while the food is to its left. Walking has to look at where it is going, and the meal has to look at what is consumed, so the two callers need their own target once they have arrived.

I therefore put the scale calculation into a free function, FaceToward, next to EatableCentre, and call it from three places. StepToward passes its walking target, MoveToEat passes the x of EatableCentre, and MoveToDrink passes the middle of the renderer's bounds, or the pond's position when there is no renderer. EatableCentre suits this because it prefers the collider's centre over an origin that can lie away from the visible body. A free function also leaves the class declaration alone, since naturalDirection can simply be passed in.

Food directly above or below the character has no side to turn to, and a tiny sideways drift could flip the sprite back and forth. FaceToward therefore keeps the present facing when the offset is 0.1 or less. That cannot affect walking, because StepToward reaches the call only when the distance is greater than kArriveMargin. In that range the sign rule is the same as before, including the use of the absolute value, so walking turns exactly as it does today.

In MoveToEat the turn has to come before the SupportsBiting test, because food that cannot be bitten returns there and deserves to be faced as well. That path does not set biting_, so it is taken again on later Updates, and the character follows such food if it shifts to the other side. Since the call then repeats, FaceToward writes the scale only when its x value differs, which avoids touching the transform for nothing. Food that is bitten is faced once, just before biting_ is set.

Tests should pin down the close-food case above with both starting scales, and the same case with naturalDirection -1, where the sign is reversed. They should also cover the pond with starting points 17 and 8.5, where 8.5 is within the margin and needs a turn if the character starts with scale -1. A last case with the food at the character's own x should leave the scale untouched. Wandering probably sets its own facing when it resumes, but I still have to check that.

@@ -2,8 +2,8 @@
  * Runs two linked states each frame: currentFeedState holds the open need, and movingState tells
  * how far the trip to satisfy it has got. A need starts a search while movingState is NONE; the
  * search picks the nearest target, pauses wandering and hands over to MoveToEat or MoveToDrink,
- * which walk along x and time the meal. Finishing clears the need, lets wandering resume and may
- * schedule the need's return.
+ * which walk along x, face the food or water on arrival and time the meal. Finishing clears the
+ * need, lets wandering resume and may schedule the need's return.
  */
 #include "game/characters/FeedingBehavior.h"
 
@@ -27,6 +27,23 @@
 engine::Vec2 EatableCentre(const IEatableObject& e) {
     if (const engine::Collider* c = e.GetEatableCollider()) return c->bounds().center.xy();
     return e.GetEatableTransform().position().xy();
+}
+
+// A target this near along x is straight above or below and has no side to turn to.
+constexpr float kFacingMargin = 0.1f;
+
+// Turns self to look along x toward x; naturalDirection is the sign of its x scale when it faces
+// right.
+void FaceToward(engine::Object& self, float x, float naturalDirection) {
+    const float dx = x - self.position().x;
+    if (std::abs(dx) <= kFacingMargin) return;
+    const float facing = dx * naturalDirection >= 0 ? 1.0f : -1.0f;
+    const engine::Vec3 s = self.localScale();
+    // Taking the absolute value first makes this repeatable: the facing is set each time, not
+    // toggled. With naturalDirection 1 and a target to the left, a scale of 2 or -2 becomes -2.
+    const float scaleX = std::abs(s.x) * facing;
+    // Callers may ask every frame; an unchanged facing leaves the transform alone.
+    if (scaleX != s.x) self.SetLocalScale({scaleX, s.y, s.z});
 }
 
 }  // namespace
@@ -141,14 +158,18 @@
     }
     // To the near shore of the pond, not into it.
     float x = pond.position().x;
+    float middle = x;
     if (auto* r = pond.GetComponent<engine::Renderer>()) {
         const engine::Bounds b = r->bounds();
         const float here = object().position().x;
+        middle = b.center.x;
         // For a pond spanning x 10 to 20, a character at 4 heads for 10 and one at 17 heads for
         // 20.
-        x = here < b.center.x ? b.min().x : b.max().x;
+        x = here < middle ? b.min().x : b.max().x;
     }
     if (!StepToward(x)) return;
+    // One that came from inside the pond's width walked away from the middle and turns back to it.
+    FaceToward(object(), middle, naturalDirection);
     drinkLeft_ = drinkSeconds;
     // A skeleton without a drinking animation borrows the eating one.
     PlayAnimation(HasAnimationNamed("drinking") ? "drinking" : "eating", true);
@@ -159,11 +180,7 @@
     const engine::Vec3 here = self.position();
     const float dx = x - here.x;
     if (std::abs(dx) <= kArriveMargin) return true;
-    const float facing = dx * naturalDirection >= 0 ? 1.0f : -1.0f;
-    engine::Vec3 s = self.localScale();
-    // Taking the absolute value first makes this repeatable: the facing is set each step, not
-    // toggled. With naturalDirection 1 and a target to the left, a scale of 2 or -2 becomes -2.
-    self.SetLocalScale({std::abs(s.x) * facing, s.y, s.z});
+    FaceToward(self, x, naturalDirection);
     const float step = (dx > 0 ? 1.0f : -1.0f) * kWalkSpeed * world().time().deltaTime();
     self.SetPosition({here.x + step, here.y, here.z});
     return false;
@@ -193,7 +210,10 @@
     const engine::Vec2 approach = ColliderUtil::ClosestPointToCollider(
         object().position(), eatable.GetEatableTransform(), eatable.GetEatableCollider(), kApproachMargin);
     if (!StepToward(approach.x)) return;
-    // Arrived. Food that can be bitten is eaten up; other food is only stood by.
+    // Arrived, perhaps without a single step, so the walk may not have turned it to the food. The
+    // approach point can lie behind the character; the food's centre tells the right side.
+    FaceToward(object(), EatableCentre(eatable).x, naturalDirection);
+    // Food that can be bitten is eaten up; other food is only stood by.
     if (!eatable.SupportsBiting()) return;
     biting_ = true;
     // Zero makes the first bite fall on the next Update; later ones wait biteInterval.
